The PathFinder test checks how many paths a search answers with, but looks closely at only the shortest. A wrong or badly ordered later path would go unnoticed. Check the length of every path expected in each case of the superseded-request test, shortest first.

Each case in the table now carries a path count and the site names of the shortest path. After a search, the test compares the size of `result->paths->paths` with that count and spells out only `paths.front()`. The `length` of a path is never read, and nothing about the second and later paths is checked except that they exist.

The second case shows the gap. It asks for two paths from A1 to D4 and expects `2` and "A1 B2 C3 D4". The right second length is 1.386294, the -ln of 0.25. If the search gave the direct link A1-D4 instead, with length 1.609438, the size would still be 2 and the front path would be unchanged, so the present checks pass. With the expected list {0.916291, 1.386294}, the second comparison fails. The first case likewise pins all five lengths, up to 2.302585 for A1 C3 B2 D4, and so fixes their order as well.

I considered listing the site names of every path instead. However, A1 B2 D4 and A1 C3 D4 are equally long, and when only two paths are requested, which of them takes the second place is probably up to the search. Lengths are the same for either one, so they state what the answer must be without depending on a tie. The names of the shortest path stay checked, because that path has no rival of equal length.

The list of lengths can replace the separate count, since its size is that count: 5, 2, 2 and 0 for the four cases. I keep the size check as an `ASSERT_EQ` ahead of the loop, so indexing the paths is safe, and the case that finds nothing has an empty list and compares no lengths. The link weights are stored as `float`, so I compare within 1e-5, which is far smaller than the gap between any two different lengths here. The comment beside the field gives the products behind the numbers, so that they can be recalculated by hand.

@@ -43,15 +43,17 @@
     struct Case
     {
         std::vector<Request> requests;
-        std::size_t paths;
+        // One a path, shortest first: -ln of the product of its links' |w|. From A1 to D4 the products are
+        // 0.4 by B2 and C3, 0.25 by B2 and 0.25 by C3, 0.2 straight and 0.1 by C3 and B2.
+        std::vector<double> lengths;
         const char* shortest;
     };
     const Case cases[] = {
-        {{{"A1", "D4", 5, 0.0f}}, 5, "A1 B2 C3 D4"},
-        {{{"A1", "D4", 5, 0.0f}, {"A1", "D4", 2, 0.0f}}, 2, "A1 B2 C3 D4"},
+        {{{"A1", "D4", 5, 0.0f}}, {0.916291, 1.386294, 1.386294, 1.609438, 2.302585}, "A1 B2 C3 D4"},
+        {{{"A1", "D4", 5, 0.0f}, {"A1", "D4", 2, 0.0f}}, {0.916291, 1.386294}, "A1 B2 C3 D4"},
         // At 0.3 only A1-B2, B2-D4, C3-D4 and B2-C3 are shown.
-        {{{"A1", "D4", 5, 0.0f}, {"A1", "D4", 5, 0.3f}}, 2, "A1 B2 C3 D4"},
-        {{{"A1", "D4", 5, 0.3f}, {"B2", "C3", 5, 0.0f}, {"C3", "A1", 5, 0.6f}}, 0, nullptr},
+        {{{"A1", "D4", 5, 0.0f}, {"A1", "D4", 5, 0.3f}}, {0.916291, 1.386294}, "A1 B2 C3 D4"},
+        {{{"A1", "D4", 5, 0.3f}, {"B2", "C3", 5, 0.0f}, {"C3", "A1", 5, 0.6f}}, {}, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -69,7 +71,10 @@
         EXPECT_EQ(result->paths->source, site(last.from));
         EXPECT_EQ(result->paths->sink, site(last.to));
         EXPECT_EQ(result->request.filter.cutoff, last.cutoff);
-        ASSERT_EQ(result->paths->paths.size(), c.paths) << last.from << "-" << last.to;
+        ASSERT_EQ(result->paths->paths.size(), c.lengths.size()) << last.from << "-" << last.to;
+        for (std::size_t path = 0; path < c.lengths.size(); ++path)
+            EXPECT_NEAR(result->paths->paths[path].length, c.lengths[path], 1e-5)
+                << last.from << "-" << last.to << ", path " << path + 1;
         if (c.shortest != nullptr)
         {
             std::string names;
